Hovering over a tunnel in the tray menu should show the details its line has no room for. Today the line cuts the name at 20 characters and gives only the state and a connection count. Two long names can look alike, and nothing in the line says why a tunnel is reconnecting. While hovering, the user should see the state, its reason, the full name, the public address and the local service. A running tunnel that is past starting should also show its connections, traffic and round trip. The existing menu texts stay as they are.

The label of a tunnel action starts in `updateAction` with `shortName(...)`, the state text and, for a running tunnel with visitors, a connection count. `MenuNameChars` is 20, and `shortName` keeps `chars - 1` characters plus an ellipsis when a name is longer. That suits one menu line, but everything else `TunnelStatus` carries is left out of the label, including the reason for the state.

The cut has a concrete cost. Take two tunnels named "customer-portal-staging" and "customer-portal-stable". Both are longer than 20 characters and share their first 19, so both labels begin with "customer-portal-sta…". If they are in the same state, the names no longer help the user decide which one to click, and a click asks to start or stop a tunnel.

The reason is the other gap. When a tunnel is in `Reconnecting`, the label can say so, but it does not include `stateReason`, although the status already holds it. The menu is most useful while the window is hidden, so I want the answer available there without the user having to open the window.

I considered a longer label or a submenu per tunnel. A longer label widens the whole menu for every tunnel, and the text after the tab already uses the right-hand column. A submenu would turn one click into two and change what clicking an entry does. A tool tip on each action leaves the label and the click alone and appears only when the user rests on an entry, so I choose that.

`QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. I set it before the first action is added, although the order makes no difference. `QMenu` shows only a tool tip that was set explicitly, so the fixed actions, which get none in the constructor, do not start popping up a copy of their own text.

The details are built by `detailText`, a free function in the anonymous namespace that takes only a `TunnelStatus`. It needs no member, so the class declaration stays as it is. `updateAction` calls it with the same `status` copy that the label is built from, so the label and the details can never disagree about the state. `refresh` already calls `updateAction` for each living tunnel, so no new signal or timer is needed.

The order of the lines matters for one technical reason. Qt guesses whether a tool tip is rich text by looking for a tag in the first line. A tunnel name is free text and may contain something like "<b>", which would vanish into formatting if the name came first. I therefore put the state first, because its text comes from `statustext::state`, and the name, the reason and the addresses follow after a newline. They are then shown literally, without any escaping.

With the first name above and a state of `Reconnecting`, suppose `stateReason` is "心跳超时". The label still reads "customer-portal-sta… · 重连中". Today nothing more is offered. With the details, the tool tip begins with "状态：重连中", then "原因：心跳超时", then "名称：customer-portal-staging", followed by the addresses and the figures. The second tunnel shows "名称：customer-portal-stable", so the two can be told apart.

Some fields can be empty, the reason above all. `addDetail` drops a line whose value is empty, so there is never a label with nothing after it. A tunnel without a name simply has no name line. Its domain is still readable in full, because the public address is the domain or the domain with a port.

A reason may be a long system message, and a plain tool tip does not wrap on its own. `shortReason` therefore collapses whitespace with `simplified()` and limits the result to `DetailReasonChars`, which is 60, by reusing `shortName`. A reason of 100 characters becomes 59 characters and an ellipsis. I leave the tunnel name uncut, since showing it in full is half the point of the feature.

The local service needs some care because two fields can tell the same story. `localReason` holds the address together with what went wrong, and in the `LocalUnreachable` state it is probably the same string as `stateReason`. `localDetail` shows `localReason` only if the service is `Unreachable`, the text is not empty and it differs from `stateReason`. If both are "127.0.0.1:8080 (拒绝连接)", that text appears once as the reason and the local line falls back to the plain address. If the tunnel is reconnecting for another reason while the local service is also down, both problems are visible.

The figures make sense only for a session that has begun. `isRunning()` is true for every state except `Stopped`, which includes `Starting`, so I test for both and return early with the descriptive lines alone. Otherwise the connections line gives the current and total counts, for example "当前 2 个，累计 40 个", and adds failed local connects only when there are some. Traffic is shown for each direction with its rate in parentheses. The round trip gets a line only when `rttMs` is not negative, because -1 means it is unknown.

One cost is that the rates can change with every sample, about once a second, so the action's tool tip changes that often while traffic flows. `QAction` ignores a tool tip equal to the one it has, so details that have not changed leave the action untouched, and a label with a moving connection count already behaves in the same way. An entry whose tunnel has been deleted is skipped by `refresh`, so it keeps its last details along with its last text. The comment there has to say so. Whether a platform with a native tray menu displays action tool tips still has to be checked, but the label remains complete in its present form if it does not.

A test can read `toolTip()` from the actions of `menu()` without showing anything. It should pin down that a name over 20 characters appears whole, that a stopped tunnel has no figures, and that an empty reason produces no reason line. It should also check that the first line is always the state, even for a name containing a tag, and that an identical `localReason` and `stateReason` are told only once. Comparing `text()` for the same tunnels guards the labels against accidental changes.

@@ -3,8 +3,9 @@
  * registry. Each tunnel gets an Entry holding its menu action, its last seen status and the times
  * of its last balloons. A status change goes through tunnelChanged, which decides on a balloon.
  * Every change only schedules one refresh for the next pass of the event loop, and that refresh
- * rewrites all actions and the tool tip together. Tunnel actions are inserted just before the
- * separator tunnelsEnd, so they sit between the two fixed groups of actions.
+ * rewrites all actions and the icon's tool tip together. Tunnel actions are inserted just before
+ * the separator tunnelsEnd, so they sit between the two fixed groups of actions. Each tunnel
+ * action also has a tool tip of its own, with the details its line in the menu has no room for.
  */
 #include "traymenu.h"
 
@@ -17,11 +18,14 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int MenuNameChars = 20;
+// A reason in the details of a menu entry; it may quote a long message of the system.
+constexpr int DetailReasonChars = 60;
 
 QString shortName(const QString &name, int chars)
 {
@@ -30,11 +34,78 @@
     return name.size() <= chars ? name : name.left(chars - 1) + QStringLiteral("…");
 }
 
+QString shortReason(const QString &reason)
+{
+    // A plain tool tip does not wrap by itself, so a reason is kept to one line of bounded length.
+    return shortName(reason.simplified(), DetailReasonChars);
+}
+
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    // What is not known gets no line, rather than a label with nothing after it.
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral("：") + value);
+}
+
+QString localDetail(const TunnelStatus &status)
+{
+    // localReason names the address too, so it stands in for it while the service is gone. When
+    // the state's own reason says the same, the plain address is enough.
+    if (status.localService == TunnelStatus::LocalService::Unreachable &&
+        !status.localReason.isEmpty() && status.localReason != status.stateReason)
+        return shortReason(status.localReason);
+    return status.localAddress;
+}
+
+QString connectionsDetail(const TunnelStatus &status)
+{
+    QString text = QStringLiteral("当前 %1 个，累计 %2 个")
+                       .arg(status.activeConnections)
+                       .arg(status.totalConnections);
+    if (status.failedConnections > 0)
+        text += QStringLiteral("，本地连接失败 %1 次").arg(status.failedConnections);
+    return text;
+}
+
+QString trafficDetail(qint64 bytes, double bytesPerSecond)
+{
+    return statustext::bytes(double(bytes)) + QStringLiteral("（") +
+           statustext::rate(bytesPerSecond) + QStringLiteral("）");
+}
+
+// The tool tip of a tunnel's menu entry, one detail per line.
+QString detailText(const TunnelStatus &status)
+{
+    using State = TunnelStatus::State;
+    QStringList lines;
+    // The state comes first on purpose: Qt looks for a tag in the first line to tell rich text
+    // from plain, and a name or a reason with a tag in it has to be shown as it is.
+    addDetail(lines, QStringLiteral("状态"), statustext::state(status.state));
+    addDetail(lines, QStringLiteral("原因"), shortReason(status.stateReason));
+    addDetail(lines, QStringLiteral("名称"), status.name);
+    addDetail(lines, QStringLiteral("公网地址"), status.publicAddress);
+    addDetail(lines, QStringLiteral("本地服务"), localDetail(status));
+    // The figures belong to a session: a stopped tunnel has none, a starting one none yet.
+    if (!status.isRunning() || status.state == State::Starting)
+        return lines.join(QLatin1Char('\n'));
+
+    addDetail(lines, QStringLiteral("连接"), connectionsDetail(status));
+    addDetail(lines, QStringLiteral("流入"), trafficDetail(status.bytesIn, status.rateIn));
+    addDetail(lines, QStringLiteral("流出"), trafficDetail(status.bytesOut, status.rateOut));
+    // Negative until the first heartbeat has come back.
+    if (status.rttMs >= 0)
+        addDetail(lines, QStringLiteral("延迟"), statustext::roundTrip(status.rttMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(QSystemTrayIcon *tray, TunnelRegistry *tunnels, QObject *parent)
     : QObject(parent), tray(tray), contextMenu(new QMenu)
 {
+    // A menu keeps the tool tips of its actions to itself unless told otherwise. Only the tunnel
+    // actions are given one, so nothing pops up over the fixed actions.
+    contextMenu->setToolTipsVisible(true);
     contextMenu->addAction(QStringLiteral("显示主界面"), this, &TrayMenu::showWindowRequested);
     contextMenu->addAction(QStringLiteral("刷新隧道列表"), this, &TrayMenu::reloadRequested);
     contextMenu->addSeparator();
@@ -152,7 +223,7 @@
     refreshPending = false;
     for (const auto &entry : entries) {
         // The guarded pointer turns null once its tunnel is deleted; such an action keeps the last
-        // text it was given.
+        // text and details it was given.
         if (entry->tunnel)
             updateAction(*entry);
     }
@@ -163,6 +234,9 @@
 {
     using State = TunnelStatus::State;
     const TunnelStatus status = entry.tunnel->status();
+    // The menu line cuts the name and has no room for reasons, addresses or traffic; resting on
+    // the entry shows them.
+    entry.action->setToolTip(detailText(status));
     QString text = shortName(status.name.isEmpty() ? status.domain : status.name, MenuNameChars) +
                    QStringLiteral(" · ") + statustext::state(status.state);
     // The connection count is added only while the tunnel runs and has at least one connection.
